Showing a control or placing a form can itself report further changes. Today an ordinary control or a form reported that way stays out of date until somebody calls `update` again, and a window can appear before its contents are right. One call to `update` should bring these follow-up changes up to date too, contents before the controls marked last, and must still return when controls keep changing each other. Controls marked last should appear in the order in which they were reported. Registering a control or form that already waits should not make it run twice.

At present `update` makes one straight run: `show_changed(false)` for ordinary controls, then the place functions of the forms in `moved_`, then `show_changed(true)` for the entries marked last. The comment above `show_changed` already says that showing something can make the toolkit tell of a change. Such a change goes into the fresh `changed_`, because the old list was taken out with `std::exchange`. The run never returns to ordinary entries, so the change waits for the next call to `update`.

Take an ordinary control A whose show function causes a change in an ordinary label L, with only A queued. Under the present lines `show_changed(false)` shows A and `changed_` then holds L. `show_changed(true)` finds that `L->last` is false, moves L to `left` and puts it back. `update` returns with L queued and its old state on the screen. The next call would mend that, but nothing in these lines ensures that such a call comes soon.

Forms have the same problem. `moved_` is emptied before the place functions run, so a move reported by a place function or by a window's show function stays in `moved_` after `update` returns. The order suffers as well: the header asks that controls shown last come after all others, whose contents must stand when they appear. A control changed by a place function is still stale when `show_changed(true)` brings up the window.

I therefore want `update` to work in rounds. An inner loop shows ordinary controls and places forms until no ordinary entry and no form waits, and only then does `show_changed(true)` run. If showing the entries marked last has queued anything, the outer loop starts again with the contents. In the example, the first round shows A, the second shows L, and both queues are empty. A and L are each shown once, and a window that waits appears after both.

A simpler loop around the three existing steps would also empty the queues, but it would show the window in the first round, ahead of L. That leaves the ordering problem in place, so the nested form is worth its few extra lines. Calling `update` recursively is no better: it would apply the focus and rethrow the failure in the middle of the work, and both belong at the very end.

The loops need a bound, because two show functions may keep changing each other. The model's setters report only when a value really differs, so most chains probably settle after a round or two, but a focus or front request reports every time. I use one budget, `most_rounds`, set to 8 and shared by both loops, so that nesting does not multiply it. Both are `do` loops, so each of today's three steps still runs at least once, even when the contents never settle.

Suppose A and B are ordinary, each reports the other whenever it is shown, and A is queued. Today A is shown once and B is left waiting. With the budget of 8 the contents get eight passes, A and B in turn, four times each, and A is left in the queue. The inner loop ends when `rounds` reaches 0, `show_changed(true)` runs once, and the outer test takes `rounds` to -1 and stops. What remains keeps its `changed` flag and its place in the queue, so the next `update` carries on from there.

Running several passes makes an existing quirk of `show_changed` matter more. Entries of the other kind are appended behind whatever was reported during the pass. If window W1 waits and showing A reports window W2, `changed_` becomes W2, W1, and the windows appear in the reverse of the order in which they were reported. Each further content pass could put yet another window in front. Inserting `left` at the beginning gives W1, W2, however many passes come before the windows.

I considered leaving the entries of the other kind in `changed_` while the pass runs, which would keep the order without `left`. However, a show function that leads to a nested `update` would then find the waiting windows there and show them before the outer pass has finished the contents. Holding them in `left` avoids that, so I change only where they go back in.

The registering functions should keep the queues free of duplicates too. `add` pushes the entry even when it is already queued, so a control registered again before `update` is shown twice in one pass. `on_moved` pushes its form without looking, although `changed` does look. In `add` I read the old `changed` flag before the entry is overwritten; `entries_[&control]` value-initialises a new entry, so the flag is false for a control seen for the first time. For forms, a small helper `queue_once` holds the check that `changed` has now, and both functions call it. The newest show or place function is still the one that runs.

Failures and focus keep their handling. `attempt` still stores only the first exception, now across all rounds, and it is rethrown after everything else. A control that throws is not queued again for that reason alone, so a failure does not use up rounds. The focus is applied after the last round, so a request made during any round counts. A change reported by `setFocus` itself still waits for the next `update`, as it does now.

Tests should pin down that a label changed by another control's show function is shown within the same `update`, and that a control changed by a place function is shown before a control marked last. They should also check that two controls which keep changing each other let `update` return with the window shown, that W1 comes before W2 in the case above, and that a second `add` or `on_moved` before `update` leads to a single call of the newer function. A throwing show function in the first round should still let the second round run, with its exception arriving at the end.

@@ -2,6 +2,9 @@
  * Keeps each model control's widget and show function, and queues only the controls whose
  * properties change, so update redraws just those. A change of place or size also queues the
  * control's form, whose place function runs after ordinary controls and before those marked last.
+ * Showing and placing can report further changes, so update goes over the queues again until they
+ * are empty. Controls marked last wait until no other control and no form is queued. The number of
+ * rounds is limited; what is still queued after the last one waits for the next update.
  * A focus request is stored and applied after all showing. Failures while showing are caught, and
  * the first is rethrown at the end of update.
  */
@@ -11,15 +14,33 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// How often one update goes over what is queued. Changes that follow from each other settle in a few rounds; controls
+// that change each other without end must not keep update from returning.
+constexpr int most_rounds = 8;
+
+// A form waits only once, however many of its controls move and however often its place function is given.
+void queue_once(std::vector<FormId>& forms, FormId form)
+{
+    if (std::ranges::find(forms, form) == forms.end()) forms.push_back(form);
+}
+
+} // namespace
 
 void Mirror::add(Control& control, QWidget* widget, std::function<void()> show, bool last)
 {
     Entry& entry = entries_[&control];
+    // A control that waits already keeps its one place in the queue and is shown by the new function. The flag of a
+    // new entry is false.
+    const bool waiting = entry.changed;
     entry = {&control, widget, std::move(show), last, true};
     // Pointers to unordered_map elements stay valid when the map grows, so changed_ may hold them.
-    changed_.push_back(&entry);
+    if (!waiting) changed_.push_back(&entry);
 }
 
 Control* Mirror::control_of(const QWidget* widget) const
@@ -33,7 +54,7 @@
 void Mirror::on_moved(FormId form, std::function<void()> place)
 {
     place_[form] = std::move(place);
-    moved_.push_back(form);
+    queue_once(moved_, form);
 }
 
 void Mirror::changed(const Control& control, Property property)
@@ -46,8 +67,7 @@
     case Property::Top:
     case Property::Width:
     case Property::Height:
-        // A form is queued only once, however many of its controls move.
-        if (std::ranges::find(moved_, control.form()) == moved_.end()) moved_.push_back(control.form());
+        queue_once(moved_, control.form());
         break;
     default: break;
     }
@@ -70,7 +90,7 @@
 {
     std::vector<Entry*> left;
     // The list is taken out first; changes reported while showing land in the fresh changed_ and
-    // wait for a later pass.
+    // wait for a later round of update.
     for (Entry* entry : std::exchange(changed_, {})) {
         // Entries of the other kind keep their flag set and go back on the list afterwards.
         if (entry->last != last) {
@@ -80,7 +100,9 @@
         entry->changed = false;
         attempt(entry->show);
     }
-    changed_.insert(changed_.end(), left.begin(), left.end());
+    // They were queued before anything that was reported meanwhile, so they go in front: however many rounds pass,
+    // the queue stays in the order of the reports.
+    changed_.insert(changed_.begin(), left.begin(), left.end());
 }
 
 void Mirror::attempt(const std::function<void()>& show)
@@ -95,10 +117,28 @@
 
 void Mirror::update()
 {
-    show_changed(false);
-    for (const FormId form : std::exchange(moved_, {}))
-        if (const auto place = place_.find(form); place != place_.end()) attempt(place->second);
-    show_changed(true);
+    // Forms moved while others are placed land in the fresh moved_ and wait for the next round.
+    const auto place_moved = [this] {
+        for (const FormId form : std::exchange(moved_, {}))
+            if (const auto place = place_.find(form); place != place_.end()) attempt(place->second);
+    };
+    // Whether anything is queued that must stand before the controls marked last are shown.
+    const auto contents_wait = [this] {
+        return !moved_.empty() || std::ranges::any_of(changed_, [](const Entry* entry) { return !entry->last; });
+    };
+
+    // Both loops draw on the same rounds, so nesting them does not multiply the limit. Each step runs at least once,
+    // so the controls marked last are shown even when the others never settle.
+    int rounds = most_rounds;
+    do {
+        do {
+            show_changed(false);
+            place_moved();
+        } while (contents_wait() && --rounds > 0);
+        show_changed(true);
+        // A window that appears can change its contents, or another window.
+    } while (!(changed_.empty() && moved_.empty()) && --rounds > 0);
+
     if (const Control* asked = std::exchange(focus_, nullptr)) {
         const auto found = entries_.find(asked);
         if (found != entries_.end() && found->second.widget) found->second.widget->setFocus(Qt::OtherFocusReason);
